matrixValues only knows the matrix presets one at a time and at full strength. A toned black and white, or a warm cast at half strength, therefore needs hand-typed matrix numbers. Please let the id describe a combination. Presets joined with "+" should apply from left to right, as in "mono+warm". A preset may carry a strength from 0 to 1 after a colon, as in "warm:0.5", where 0 leaves colours alone and 1 is the full preset. Ids that work today must return exactly the same values, and a malformed combination should give nothing, like an unknown id.

At present matrixValues walks matrixPresets and returns the values of the first entry that has values and whose id equals the argument. Everything else ends in std::nullopt. The whole string is compared with one preset id, so the function can only answer with one of the stored matrices, unchanged. There is no way to ask for less of a preset or for two of them together.

That is a real limit for a shaping tool. Warm at full strength multiplies red by 1.06 and blue by 0.94, and somebody may well want half of that. A toned black and white is the other obvious case: mono first, then warm on the grey result. Today "warm:0.5" and "mono+warm" are simply unknown ids and give nothing, so the caller has to work out nine numbers by hand.

I put the feature into the id itself. The model already calls matrixValues with its labMatrixID_ string and hands a matrix to matrixCube, and both calls can stay as they are because the signature and the return type do not change. An extra strength parameter or a list of ids would mean a new declaration and changes in callers, for something a short text expresses well. Neither "+" nor ":" occurs in the ids of the five presets, so the new syntax does not collide with an existing name.

Another way would be to run matrixCube once per preset. That would write and read back a complete cube text for each step, and the lab's cube texts can reach about 7.4 MB at 65 points. Intermediate results would probably also be clamped or rounded on the way. Multiplying the matrices first gives one set of nine values and a single pass over the cube. The difference matters for sepia, whose first row adds up to 1.351: an overshoot in one step can still be brought down by the next one.

The order has to be fixed and documented, because matrix products do not commute. The presets are stored row by row, which mono shows: each of its rows repeats the luma weights. With that layout, applying first and then second to a colour equals applying the product second times first. chainMatrices computes exactly this, so each further step is multiplied on the left and the id reads from left to right.

For "mono+warm" the present code returns nothing. With the change, the rows become the luma weights scaled by 1.08, 1.01 and 0.94, so the first row is 0.229608, 0.772416, 0.077976. A grey of 0.5 then maps to 0.54, 0.505 and 0.47, a neutral picture with a warm tone. The reverse, "warm+mono", gives three equal rows of 0.232508, 0.719452, 0.067868, which stays monochrome. These two ids make the order easy to check.

Strength is a linear mix between the identity matrix and the preset. "warm:0.5" gives nothing today and will give 1.03, 0.01, 0 in the first row, 0.005, 1, 0 in the second and 0, 0, 0.97 in the third. I write the mix as (1 - strength) * identity + strength * preset rather than identity + strength * (preset - identity). At strength 1 the first form adds zero to the stored number and returns it bit for bit, whereas the second form can lose the last bit of a value such as 0.0722.

That exactness is what protects the ids in use now. A plain "warm" splits into a single step without a colon, so it gets strength 1. The first step that carries values becomes the total without any multiplication, so the stored numbers come back unchanged. The benchmark asks for "warm" in this way, and it should see the same matrix as before.

The identity preset has no values, and the existing comment says that it and an unknown id both give nothing. I keep that rule. In a combination, an identity step is skipped, so "identity+warm" equals "warm", and an id made up only of identity steps still gives nothing. That requires telling a missing preset from one without values inside the loop, which is why findPreset returns a pointer to the preset instead of its values. "warm:0" is different: it names a preset with values, so it returns the nine numbers of the identity matrix.

A malformed step makes the whole id give nothing, because silently dropping it would produce a look nobody asked for. This covers "warm+", "+warm", "warm+nope", "warm:" and "warm:1.5". The strength text goes through QString::toDouble, which can accept words such as "nan", so the range check is written as a negated comparison and rejects NaN too. Preset names are still matched exactly, so "Warm" and "warm + mono" with spaces around the plus remain unknown.

Beyond the function itself, the change needs an include for QStringList and a few small helpers in unnamed namespaces, a pattern this file already uses. The comment above matrixValues has to describe the new syntax, and the one at the top of the file should mention combinations. Whether the model accepts such an id from a user or a saved setting before it reaches matrixValues still has to be checked. The presets themselves do not change, so a menu built from them keeps its entries.

A test should first pin the four plain presets with exact equality, along with nothing for "identity", an empty id and an unknown one. It should then check "warm:0.5", "mono+warm" and "warm+mono" against the numbers above, with a small tolerance because the products are rounded. "warm:1" should equal "warm" exactly, and "warm:0" should equal the identity matrix exactly. The malformed ids listed earlier complete the set, together with "identity+warm" and "identity+identity".

@@ -1,9 +1,12 @@
-// Cube shaping (tone curves, colour matrix and gamma), LUT application,
-// scopes and colour texts of the LUT lab.
+// Cube shaping (tone curves, colour matrix and gamma), combinations of the
+// matrix presets, LUT application, scopes and colour texts of the LUT lab.
 #include "lut_lab.h"
 #include "lut_lab_internal.h"
 
 #include <vesk_core.h>
+
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +18,11 @@
 
 // Clamp to 0..1 with NaN giving 0.
 double clamp01(double v) { return v > 0 ? (v < 1 ? v : 1) : 0; }
+
+// A 3 x 3 colour matrix, row after row; each row gives one output channel.
+using Matrix = std::array<double, 9>;
+
+constexpr Matrix identityMatrix = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
 // One-sided three-point slope at an end of the curve, kept shape-preserving.
 double endSlope(double h0, double h1, double d0, double d1) {
@@ -37,6 +45,26 @@
     flat.push_back(p.y);
   }
   return flat;
+}
+
+// Mixes the matrix with the identity: strength 0 gives the identity and 1 the matrix, both exactly.
+// In between, a gain of 1.06 at strength 0.5 becomes 1.03.
+Matrix fadeMatrix(const Matrix& matrix, double strength) {
+  Matrix out{};
+  for (size_t i = 0; i < out.size(); ++i)
+    out[i] = (1 - strength) * identityMatrix[i] + strength * matrix[i];
+  return out;
+}
+
+// The one matrix that does the same as applying first and then second. Colours are columns, so this
+// is the product second * first. Nothing is clamped between the two.
+Matrix chainMatrices(const Matrix& first, const Matrix& second) {
+  Matrix out{};
+  for (size_t row = 0; row < 3; ++row)
+    for (size_t col = 0; col < 3; ++col)
+      for (size_t k = 0; k < 3; ++k)
+        out[row * 3 + col] += second[row * 3 + k] * first[k * 3 + col];
+  return out;
 }
 
 }  // namespace
@@ -132,12 +160,45 @@
       detail::shapedTextHint(cube.size()));
 }
 
-// An unknown id and a preset that carries no values both give nothing, so callers cannot tell the
-// two apart.
+namespace {
+
+// The preset with exactly this id, or null.
+const MatrixPreset* findPreset(const QString& id) {
+  for (const MatrixPreset& preset : matrixPresets)
+    if (id == QLatin1String(preset.id)) return &preset;
+  return nullptr;
+}
+
+// A strength from 0 to 1. Text that is not a number, NaN and values out of range give nothing.
+std::optional<double> parseStrength(const QString& text) {
+  bool ok = false;
+  const double strength = text.toDouble(&ok);
+  if (!ok || !(strength >= 0 && strength <= 1)) return std::nullopt;
+  return strength;
+}
+
+}  // namespace
+
+// The id is a preset id or several steps joined with '+', which apply from left to right. A step
+// may end in ':' and a strength from 0 to 1. For example, "mono+warm:0.5" turns the picture grey
+// and then tints it with half of the warm preset.
+// One malformed or unknown step makes the whole id give nothing. An id whose presets all carry no
+// values gives nothing as well, so callers cannot tell the two apart.
 std::optional<std::array<double, 9>> matrixValues(const QString& id) {
-  for (const MatrixPreset& preset : matrixPresets)
-    if (preset.values && id == QLatin1String(preset.id)) return preset.values;
-  return std::nullopt;
+  std::optional<Matrix> total;
+  const QStringList steps = id.split(QLatin1Char('+'));
+  for (const QString& step : steps) {
+    const auto colon = step.indexOf(QLatin1Char(':'));
+    const MatrixPreset* preset = findPreset(colon < 0 ? step : step.left(colon));
+    const std::optional<double> strength =
+        colon < 0 ? std::optional<double>(1.0) : parseStrength(step.mid(colon + 1));
+    if (!preset || !strength) return std::nullopt;
+    if (!preset->values) continue;
+    // At strength 1 the preset's numbers pass through unchanged, so a plain id gives them exactly.
+    const Matrix faded = fadeMatrix(*preset->values, *strength);
+    total = total ? chainMatrices(*total, faded) : faded;
+  }
+  return total;
 }
 
 std::optional<std::string> matrixCube(std::string_view cube,
